When a level race title, time or description is cut to fit its wire field, it can end in the middle of a UTF-8 character, and the leftover bytes are not valid text. Such a text should end at its last whole character instead, so that it stays valid UTF-8 for display.

readLevelRace takes title, time and description through fieldText, which copies bytes up to the first NUL or the end of the field. That is safe for memory, but it knows nothing about characters. The three texts are UTF-8 in fields of 64, 64 and 150 bytes, so a sender that cuts a long text by byte count can leave the first one to three bytes of a character at the end. LevelRace then carries a string that is not valid UTF-8, and a renderer would probably show a replacement mark or reject the text.

I want the trimming in a file-local function that wraps fieldText, used only for these three fields. Putting it into fieldText itself would be wrong: that function promises plain bytes, and the check-in day name is GBK, where UTF-8 lead-byte rules could remove good bytes. I also don't want to limit the trimming to fields without a NUL, because a sender that reserves the last byte for a terminator can cut a character in the same way.

A cut character has its lead byte among the last three bytes, so it is enough to step back over continuation bytes for at most three positions and compare the length that the lead byte states with the bytes present. Take a title of 22 three-byte characters, 66 bytes in full, cut to 64. Today title has 64 bytes and ends in a lone lead byte; with the trimming it has 63 bytes, which is 21 whole characters. A description of one ASCII letter and 50 three-byte characters fills its 150 bytes with two bytes of the last character, and it becomes 148 bytes long.

A text that ends in a complete character, including a four-byte one, must come back unchanged, as must plain ASCII that fills the field and an empty text. A final byte such as 0xFF, which cannot start a UTF-8 character, also stays, since this is not meant to be a validator. Tests should pin down cuts after one, two and three bytes of a character, a cut followed by a NUL, and a complete character ending exactly at the field's end. The row count and the rows are read from their own offsets, so they don't depend on the text lengths.

@@ -20,15 +20,34 @@
     return std::string(reinterpret_cast<const char*>(p), std::size_t(n));
 }
 
+// fieldText for UTF-8: a last character that was cut to fit the field is dropped. Bytes that cannot
+// start a character are kept as they are.
+static std::string utf8FieldText(const unsigned char* p, int size)
+{
+    std::string text = fieldText(p, size);
+    const std::size_t end = text.size();
+    // The lead byte of a cut character is among the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const auto c = static_cast<unsigned char>(text[end - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int need = (c < 0xC0 || c >= 0xF8) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (std::size_t(need) > back)
+            text.resize(end - back);
+        break;
+    }
+    return text;
+}
+
 bool readLevelRace(const void* data, int len, LevelRace& out)
 {
     if (!data || len < kLevelRaceHead)
         return false;
     const auto* p = static_cast<const unsigned char*>(data);
     LevelRace race;
-    race.title = fieldText(p, 64);
-    race.time = fieldText(p + 64, 64);
-    race.description = fieldText(p + 128, 150);
+    race.title = utf8FieldText(p, 64);
+    race.time = utf8FieldText(p + 64, 64);
+    race.description = utf8FieldText(p + 128, 150);
     WireReader head(p + 278, 4);
     const int counted = head.i32();
     const int whole = (len - kLevelRaceHead) / kConditionSize;
